The backend tests that point `exedir` at a temporary folder each strip the trailing slash by hand, and `LibrariesLoadOnlyFromTheProgramFolder` repeats the same set, load and check steps for its three program folders. Please state the slash rule once and write those three folders as a table of cases, like the file's other case tables. The same folders and expectations must stay covered, and a failure should name the folder concerned.

`TempDir::path()` ends in "/", while `exedir` is the program's folder without a trailing "/". Two tests bridge that difference with the same `substr(0, size() - 1)` expression, once on `tmp` and once on `empty`, and neither says why the last character has to go. In `LibrariesLoadOnlyFromTheProgramFolder` there is a second repetition: `exedir` is set and `directx_backend` is loaded three times, with the results kept in `from_current`, `relative` and `no_folder`. Each of these needs its own `EXPECT_FALSE` further down, so another folder would mean touching two separated groups of lines.

For the slash I add a small static helper to the fixture that takes a `TempDir` and returns its path without the last character. Changing `TempDir::path()` is not an option, because `TempDir::file()` joins the folder and the name directly and relies on that slash. The helper returns the string and does not assign `exedir` itself, since the table needs the folder as a value before any load happens.

For the three loads I use a local `Case` struct and a loop, which is the form that other tests of the backend already have. The load and the check cannot share one loop body: the working folder belongs to the whole process, and the existing comment says that the results are checked only after the old folder is back. So each case carries a `loaded` field. One loop fills it, the `chdir` back follows, and a second loop checks it. I let `loaded` start as true, so a case whose load is accidentally skipped fails instead of passing unnoticed.

With a temporary folder such as "/tmp/abc/", the present expression gives "/tmp/abc", and the helper gives the same. The relative case still sets `exedir` to "." while the library lies in the current folder. If that load wrongly succeeded, `relative` would be true today and `EXPECT_FALSE(relative)` would fail. In the table, the second case's `loaded` would be true, and the check would fail with "relative folder" in its message. That label matters, because all three cases now share one `EXPECT_FALSE` line, and the line number alone would no longer tell them apart.

The order of the loads stays the same: the folder without a library first, then ".", then the empty one. I keep that order because the log check after them reads what these loads wrote, and I want it to see the same sequence as before. The table is built after `empty` exists, since its first row needs that path. These are tests themselves, so they need no further test. What they must keep pinning down is that all three loads are refused and that the log still holds the message about the missing program folder.

@@ -59,6 +59,10 @@
         // test.
         std::filesystem::copy_file(std::string(test_backend_library_dir()) + "/gfx_" + variant + ".so", tmp.file(as));
         return tmp.file(as);
+    }
+    // The folder in the form exedir has: path() ends in "/", and exedir does not.
+    static std::string folder_without_slash(const TempDir& folder) {
+        return folder.path().substr(0, folder.path().size() - 1);
     }
     // A descriptor for one of the test libraries; it lives until the backend
     // list has let go of it in TearDown.
@@ -129,7 +133,7 @@
 
 TEST_F(GfxBackendTest, LibraryBindsAsDirectxBesideTheProgram) {
     place_library("test", "gfx_directx.so");
-    exedir = tmp.path().substr(0, tmp.path().size() - 1);
+    exedir = folder_without_slash(tmp);
     // This binds the library without starting it. init_backend below then runs gfx_init, and the
     // quoted text in gfxbackendinfo is what that call returned.
     ASSERT_TRUE(load_any_backend(false));
@@ -210,20 +214,24 @@
     std::string cwd = std::filesystem::current_path();
     ASSERT_EQ(chdir(tmp.path().c_str()), 0);
     TempDir empty;
-    // First a real folder that holds no library, while the current folder does hold one under the
-    // right name.
-    exedir = empty.path().substr(0, empty.path().size() - 1);
-    bool from_current = load_backend(&directx_backend);
-    // "." names the folder where the library lies, so this load can fail only because a relative
-    // program folder is not accepted.
-    exedir = ".";
-    bool relative = load_backend(&directx_backend);
-    exedir = "";
-    bool no_folder = load_backend(&directx_backend);
+    // loaded starts as true, so a case that is never tried fails.
+    struct Case { const char* what; std::string folder; bool loaded = true; };
+    Case cases[] = {
+        // A real folder that holds no library, while the current folder does hold one under the
+        // right name.
+        {"folder without a library", folder_without_slash(empty)},
+        // "." names the folder where the library lies, so this load can fail only because a
+        // relative program folder is not accepted.
+        {"relative folder", "."},
+        {"no folder", ""},
+    };
+    for (Case& c : cases) {
+        exedir = c.folder;
+        c.loaded = load_backend(&directx_backend);
+    }
     ASSERT_EQ(chdir(cwd.c_str()), 0);
-    EXPECT_FALSE(from_current);
-    EXPECT_FALSE(relative);
-    EXPECT_FALSE(no_folder);
+    for (const Case& c : cases)
+        EXPECT_FALSE(c.loaded) << c.what;
     EXPECT_NE(read_log().find("load_backend_dll: no program folder to load gfx_directx.so from"), std::string::npos);
 }
 
